When a program cannot be launched on Windows, StartFailure often gives no useful reason. A missing command interpreter is blamed on the program's name or arguments. An ordinary program's command line over the system's limit is handed on unchecked. A batch command over the interpreter's 8191-character limit is also handed on, so the interpreter's refusal looks like the batch file failing. Start should answer nothing in these three cases, and StartFailure should name the actual cause. Names and arguments that cannot be expressed on a command line should keep their present message.

LaunchFor returns an empty optional for every problem it finds, and Start turns each of them into one sentence: "its name or its arguments cannot be passed on a command line". That sentence fits an empty program name, and it fits a CrtCommandLine or BatchCommandLine that gives nothing. It is wrong when CommandInterpreter returns an empty string, because then the system directory could not be obtained and the arguments may be perfectly fine. A user who reads it would go looking for a bad character that does not exist.

Length is a second gap, because LaunchFor accepts a line of any size. For an ordinary program the documented limit of CreateProcess is 32767 characters including the terminating null, so 32766 remain for the text. A longer line is still returned as a Launch, and the system most likely refuses it with ERROR_FILENAME_EXCED_RANGE, whose text talks about a file name or extension. That points at the path, although the arguments are usually what is too long.

The batch case is worse, because nothing fails at start. The interpreter takes at most 8191 characters, far fewer than CreateProcess allows. With a longer command that CreateProcess still takes, the interpreter itself starts, rejects the command and exits, so a caller probably sees a program that ran and ended with a failure code. The ProgramLauncher port already has a place for this: Start answers nothing and StartFailure says why. An over-long batch command belongs there.

I let LaunchFor take a reference to the failure text and set it at each point where it gives up, since that is where the cause is known. Start passes startFailure_, which it has just cleared, so a successful LaunchFor leaves it empty as before. An alternative is to translate the system's error code after the launch fails, but that code also covers an over-long path, and it does not appear for a batch command that is over the interpreter's limit but within that of CreateProcess. Keeping one shared sentence and adding more causes to it would leave the reader guessing.

Both limits count UTF-16 characters, while these strings hold bytes in the ANSI code page. In a double-byte code page a line can have more than 8191 bytes and still have fewer than 8191 characters, so comparing size() would refuse commands that work today. CharacterCount therefore asks MultiByteToWideChar for the converted length, without converting into a buffer. If that call fails, the count is 0 and the line goes on to the system as it does now.

For a batch file I measure only the text from BatchCommandLine, without the interpreter's path, its switches and the outer quotes. I am not certain how much of that wrapping the interpreter counts against its limit, so I choose the measure that cannot refuse a command it would accept. A command just under 8191 characters may therefore still be refused by the interpreter itself. No separate check against 32766 is needed on this path, because 8191 characters plus a path shorter than MAX_PATH and a few switches stay well below it.

Take tool.exe with one argument of 40000 letters. Today LaunchFor returns a Launch with a line of more than 40000 characters, and any refusal is left to the system. With the check, Start returns nullptr and StartFailure gives "its name and its arguments are too long for a command line". Take build.bat with an argument of 9000 letters. Today a Launch for the interpreter comes back, whereas now Start returns nullptr with "its name and its arguments are too long for the command interpreter".

Tests should pin those two results, and also that a batch argument holding '%' still gives the present sentence, as does an empty program name. If both the batch line and the interpreter are missing, the batch line is checked first, so that combination keeps its message too. A short start after a refused one should leave StartFailure empty. The missing interpreter is hard to provoke in a test, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32_program_launcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -21,6 +22,26 @@
   std::string applicationName;
   std::string commandLine;
 };
+
+// Why a command cannot be launched, as StartFailure tells it.
+constexpr char kUnpassable[] = "its name or its arguments cannot be passed on a command line";
+constexpr char kLineTooLong[] = "its name and its arguments are too long for a command line";
+constexpr char kBatchLineTooLong[] =
+    "its name and its arguments are too long for the command interpreter";
+constexpr char kNoInterpreter[] = "the system's command interpreter cannot be found";
+
+// The most characters CreateProcess takes, less the terminating null, and
+// the most the command interpreter takes as one command.
+constexpr std::size_t kLongestLine = 32766;
+constexpr std::size_t kLongestBatchLine = 8191;
+
+// The length of a text as the system counts it, in UTF-16 characters: fewer
+// than its bytes where the ANSI code page has characters of two bytes.
+std::size_t CharacterCount(const std::string& text) {
+  const int count = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                        nullptr, 0);
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
 
 // The command interpreter of the system directory, never one that happens
 // to lie in the current directory.
@@ -33,13 +54,20 @@
   return std::string(directory, length) + "\\cmd.exe";
 }
 
-std::optional<Launch> LaunchFor(const Command& command) {
+// How to launch the command, or nothing, with the reason in `failure`.
+std::optional<Launch> LaunchFor(const Command& command, std::string& failure) {
   if (command.program.empty()) {
+    failure = kUnpassable;
     return std::nullopt;
   }
   if (!IsBatchFile(command.program)) {
     std::optional<std::string> line = CrtCommandLine(command.program, command.arguments);
     if (!line) {
+      failure = kUnpassable;
+      return std::nullopt;
+    }
+    if (CharacterCount(*line) > kLongestLine) {
+      failure = kLineTooLong;
       return std::nullopt;
     }
     return Launch{command.program, std::move(*line)};
@@ -50,7 +78,18 @@
   // first and last quote after /c as the command, as it stands.
   std::optional<std::string> batchLine = BatchCommandLine(command.program, command.arguments);
   const std::string interpreter = CommandInterpreter();
-  if (!batchLine || interpreter.empty()) {
+  if (!batchLine) {
+    failure = kUnpassable;
+    return std::nullopt;
+  }
+  if (interpreter.empty()) {
+    failure = kNoInterpreter;
+    return std::nullopt;
+  }
+  // Past its limit the interpreter would start, refuse the command and exit,
+  // as if the batch file itself had failed.
+  if (CharacterCount(*batchLine) > kLongestBatchLine) {
+    failure = kBatchLineTooLong;
     return std::nullopt;
   }
   return Launch{interpreter, "\"" + interpreter + "\" /d /v:off /s /c \"" + *batchLine + "\""};
@@ -60,9 +99,8 @@
 
 std::unique_ptr<RunningProgram> Win32ProgramLauncher::Start(const Command& command) {
   startFailure_.clear();
-  std::optional<Launch> launch = LaunchFor(command);
+  std::optional<Launch> launch = LaunchFor(command, startFailure_);
   if (!launch) {
-    startFailure_ = "its name or its arguments cannot be passed on a command line";
     return nullptr;
   }
   const bool high = command.priority == Priority::High;
